Clip lengths in the JSON files can only be written as a number of seconds. Longer sounds such as music are normally known by their clock time, so an author has to turn 2:35.5 into 155.5 by hand, and a slip there silently gives a wrong length.

Please accept a clock time in quotes, as minutes and seconds or as hours, minutes and seconds, with optional decimals, wherever a length is read from JSON. Numbers must keep working as they do. Text that is not a proper clock time must still fail to load, with an error that says what is accepted.

Every length read from JSON passes through FromEntry. It receives either the bare value or an object with a "length" member, points length at the value itself, and then tests length->is_number(). Anything else is logged as "is not a number" and gives nullptr. The restriction to plain seconds therefore sits in one condition, and relaxing it there covers both ways of writing an entry.

The need comes from who writes these values. Nothing is decoded from the sound itself, so the length is whatever a person typed. For a short effect, 0.4 is natural. For a music track the figure at hand is usually a clock time, and converting it is arithmetic that nobody checks afterwards. If someone types 135.5 where 2:35.5 was meant, the entry is still a valid number, so it loads with the wrong length and no message.

Two examples show the difference. With "theme": "2:35.5" the present test fails, because the value is a JSON string, so the error is logged and the caller gets nullptr. Under the new code the minutes and seconds give 2 * 60 + 35 = 155, the decimal adds 0.5, and the clip has a length of 155.5. With "theme": 155.5 both versions take the same get<float>() value, so existing content is unaffected.

I considered a separate member for minutes beside "length", but that would only help the object form, and the bare value in a table would stay limited to seconds. Letting the value itself be a string keeps the entry's shape and serves both forms. A colon is also unambiguous: a string with a colon in it cannot be mistaken for a count of seconds. For the same reason I keep refusing a quoted plain number such as "1.5". It fails today, and accepting it would add a second spelling for something that already has one.

The parsing goes into a small function, ParseClock, which returns std::optional<float>, in line with ReadJson next to it. It reads digits itself instead of calling a library conversion such as strtof. Those conversions accept leading spaces, signs and exponents, and some depend on the locale for the decimal point, so I would have to check around them anyway. Reading up to three fields and multiplying the running sum by 60 is short, and it handles both forms with the same loop: "1:02:03" gives 62 after two fields and 3723 after three.

The point of the feature is to avoid silent mistakes, so the parser has to be strict. Each field after the first must have exactly two digits and be below 60. "2:5" could mean five seconds or an unfinished fifty, and "1:75" is most likely a typing error, so both are refused. The first field is free of the 60 limit, because "75:00" is a reasonable way to write 4500 seconds. A decimal point is accepted only after the last field and must be followed by at least one digit. Anything left over, such as a unit or a fourth field, makes the whole text invalid.

The first field needs some bound, since a long run of digits would overflow an int. I stop reading a field after four digits. A fifth digit is then neither a colon nor the end of the text, so the loop ends with only one field and the text is refused. The largest first field, 9999 hours, is about 36 million seconds, which is well inside the range of an int. The decimals are added in double and the result is converted to float at the end.

Negative values deserve a thought, because the two spellings differ. The comment below the conversion says that a number such as -2 gives a clip of 0 seconds and not a failed load, and that has to stay. A clock text has no sign in this format, so "-0:05" is malformed and fails to load. I prefer that to extending the leniency to a new spelling that no content depends on. I will say so in a comment at that spot, since a reader could otherwise expect the clamp to apply to both.

The error message has to change with the rule, because "is not a number" alone would mislead someone who wrote "1:75". I keep those words and continue the sentence with the accepted text form and an example, so anything that searches the log for the old phrase still finds it. The comment on FromEntry and the description at the top of the file also need to mention the second spelling. The comment in the header gives numeric examples, and those remain correct.

Tests should pin down a bare "2:35.5" as 155.5, "1:02:03" inside a "length" object as 3723, and "75:00" as 4500. They should also check that "2:5", "1:75", "1:30.", "1:00:00:00", "-0:05", "1.5" and an empty string each give null with an error. Finally, one numeric entry and one negative number should be checked for their present results, so that the numeric route is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds clips that carry only a name, a path and a length. Loading tries the clip's own JSON file
  * first, then walks up the folders through the tables; both routes end in the same entry parser,
- * which sets the path that a clip made directly lacks.
+ * which sets the path that a clip made directly lacks. That parser takes a length as a number of
+ * seconds or as a clock text such as "2:35.5".
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,12 +12,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
 namespace eng {
 
 namespace {
+
+// The seconds of a clock text "m:ss" or "h:mm:ss", with optional decimals as in "2:35.5". Fields
+// after the first need two digits and stay below 60, so that a slip like "2:5" or "1:75" gives
+// nothing instead of a wrong length.
+std::optional<float> ParseClock(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t pos = 0;
+    int whole = 0;
+    int fields = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        int value = 0;
+        // Four digits are plenty for the first field and keep the sum well inside an int.
+        for (; pos - start < 4 && isDigit(pos); ++pos) value = value * 10 + (text[pos] - '0');
+        const std::size_t digits = pos - start;
+        if (digits == 0) return std::nullopt;
+        if (fields > 0 && (digits != 2 || value >= 60)) return std::nullopt;
+        whole = whole * 60 + value;
+        ++fields;
+        if (fields == 3 || pos == text.size() || text[pos] != ':') break;
+        ++pos;
+    }
+    // A single field is a plain number in quotes, not a clock text.
+    if (fields < 2) return std::nullopt;
+    double seconds = whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t start = ++pos;
+        for (double scale = 0.1; isDigit(pos); ++pos, scale *= 0.1) seconds += (text[pos] - '0') * scale;
+        if (pos == start) return std::nullopt;
+    }
+    // Anything left over, such as a unit or a fourth field, spoils the whole text.
+    if (pos != text.size()) return std::nullopt;
+    return static_cast<float>(seconds);
+}
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file) {
     auto doc = JsonFile::Read(file);
@@ -28,7 +64,8 @@
     return doc;
 }
 
-// A length entry: a number or {"length": number}. Null (logged) when malformed.
+// A length entry: a length or {"length": length}, where a length is a number of seconds or a
+// clock text (see ParseClock). Null (logged) when malformed.
 std::shared_ptr<AudioClip> FromEntry(const nlohmann::json& entry, const std::string& path, const std::string& where) {
     const nlohmann::json* length = &entry;
     if (entry.is_object()) {
@@ -39,11 +76,18 @@
         }
         length = &*it;
     }
-    if (!length->is_number()) {
-        Log::Error("AudioClip: ", where, ": the length of \"", path, "\" is not a number");
+    std::optional<float> given;
+    if (length->is_number())
+        given = length->get<float>();
+    else if (length->is_string())
+        given = ParseClock(length->get_ref<const std::string&>());
+    if (!given) {
+        Log::Error("AudioClip: ", where, ": the length of \"", path,
+                   "\" is not a number or a clock text such as \"2:35.5\"");
         return nullptr;
     }
-    float seconds = length->get<float>();
+    float seconds = *given;
+    // Only a number can be negative here: a clock text has no sign, so "-0:05" has failed above.
     // Written as a negated test so that NaN would also become 0. A length of -2 gives a clip of 0
     // seconds, not a failed load.
     if (!(seconds >= 0.f)) {
